The rename tests should show that a task the rename runner refuses leaves the bucket alone the whole time, not just at the end. Comparing the final contents misses a runner that writes something and then takes it back, for example a folder marker put and deleted again before the failure.

We want this covered for an object whose destination exists, a folder moved into itself, and a folder move with one colliding object. A rename that succeeds should be checked the same way, so that an empty result is known to mean something.

A refused rename should be free of side effects, and the runner is the last place that can guarantee this, because a task handed straight to the queue skips the checks in the state. The natural way to test a refusal is to look at the server afterwards, as the folder collision test does when it reads `src/sub/2.txt` and expects "old". That is a statement about the end state. It says nothing about the requests that led there.

The difference matters for folder moves, which write a destination marker of their own. Suppose the runner sent "PUT /dest/", then found a collision, then sent "DELETE /dest/" and failed the task. The keys and bytes on the server would be the same as if nothing had happened, so a comparison of contents would pass. During that interval, though, another client could see a folder marker that should never have existed, and a lost connection between the two requests would leave it behind.

`FaultProxy` already gives me what I need. Its `forwardedRequests()` returns each request sent whole to the server as "METHOD target", with the bucket taken out of a path-style target. The nested folder test reads that log today, but its loop keeps just PUT and DELETE lines whose path ends in "/". A line such as "PUT /moved/top2/a.txt" is dropped there, which is right for checking marker order and useless for showing that no write happened at all.

I therefore split that filter in two. A fixture helper, `writesThrough`, keeps the lines that start with PUT, POST or DELETE, and the nested folder test narrows its result to paths ending in "/". For "PUT /moved/top2/a.txt" the helper returns the line and the marker loop still drops it, while "PUT /moved/top2/" passes both steps as it passes the single condition now. POST is new in the filter because S3 deletes several objects at once with a POST, and a refusal must not send that either. Such a request carries a `delete` query after the slash, so it does not end in "/" and cannot slip into the marker list.

I considered asserting that no request of any kind reaches the server, but that would be too strict. Finding out that a destination exists takes a request, and the application probably also lists the bucket and counts its usage in the background while the test runs. Those reads are legitimate and their timing is not fixed, so the check would be unreliable. Restricting it to methods that change the bucket states the property I care about and ignores the rest.

The new test uses one bucket behind one proxy and three refused tasks: `a.txt` to the existing `b.txt`, `src/` to `src/in/`, and `src/` to `dest/`, where `dest/2.txt` collides with `src/2.txt`. Each must end as failed with its own text, since a task that failed for an unrelated reason would also send no write and prove nothing. The collision text carries the count 1, because `src/1.txt` has a free destination. With a runner that put and removed the marker of `dest/`, `writesThrough` would return two lines in the third case and the `IsEmpty` check would fail.

An assertion that a list is empty can also pass because the list is never filled. The test therefore ends with a rename that goes through, `a.txt` to `c.txt`, and expects exactly "PUT /c.txt" followed by "DELETE /a.txt". The log accumulates over the whole test, so this also confirms once more that the three refusals contributed nothing. The order is worth pinning too: the source may go only after the copy exists.

The seed objects must not appear in the log. The nested folder test already depends on this, since its marker list would otherwise begin with writes for the folders it creates, so I rely on the same behaviour of `showNewBucket`. The file's opening comment describes the proxy as something that stalls or fails requests, so I extend it to mention the log. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * makes a bucket with showNewBucket, then either selects keys and calls renameInPlace or
  * moveSelectedObject, or builds a task with renameTask and hands it straight to the queue through
  * runQueued, so no check in the state runs. FaultProxy and loopback servers stall or fail chosen
- * requests so that races and failure texts can be produced on demand.
+ * requests so that races and failure texts can be produced on demand, and the proxy's log shows
+ * which writes a task sent.
  */
 #include "AppStateTestAccess.h"
 #include "UploadFixture.h"
@@ -86,6 +87,18 @@
     // therefore does not list the object until it asks the server.
     void putObject(const std::string& key, const std::string& content) {
         test::putObjects(*m_server, m_serverBucket, {key}, content);
+    }
+
+    // The requests that change the bucket, out of all that `proxy` has sent on to the server so
+    // far: each PUT, POST and DELETE as "METHOD target", in the order the server received them.
+    static std::vector<std::string> writesThrough(const FaultProxy& proxy) {
+        std::vector<std::string> writes;
+        for (const std::string& line : proxy.forwardedRequests()) {
+            if (line.starts_with("PUT ") || line.starts_with("POST ") || line.starts_with("DELETE ")) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
     }
 
     std::vector<ToastMessage> m_toasts;
@@ -302,10 +315,9 @@
     EXPECT_EQ(serverObject("moved/top2/sub/deep/d.txt"), "old");
 
     std::vector<std::string> markers;
-    // Only marker writes and deletes are kept from the proxy's log, that is PUT or DELETE lines
-    // whose path ends in /.
-    for (const std::string& line : proxy.forwardedRequests()) {
-        if (line.ends_with("/") && (line.starts_with("PUT ") || line.starts_with("DELETE "))) markers.push_back(line);
+    // Only the writes and deletes of markers are kept, that is those whose path ends in /.
+    for (const std::string& line : writesThrough(proxy)) {
+        if (line.ends_with("/")) markers.push_back(line);
     }
     // Markers are written parent first and deleted child first, so a nested marker at the
     // destination never comes before its parent, and none outlives its parent at the source.
@@ -354,6 +366,35 @@
     EXPECT_THAT(serverKeys(), ElementsAre("dest/sub/2.txt", "src/1.txt", "src/sub/2.txt", "src/sub/3.txt"));
     EXPECT_EQ(serverObject("dest/sub/2.txt"), "theirs");
     EXPECT_EQ(serverObject("src/sub/2.txt"), "old");
+}
+
+// The keys left on the server would not tell of a write that was taken back: the proxy's log does.
+TEST_F(RenameMoveTest, ATaskTheRunnerRefusesSendsNoWrite) {
+    FaultProxy proxy(m_server->endpoint);
+    const std::string proxied = proxy.start();
+    const BucketConfig bucket =
+        showNewBucket("rn-no-write", {"a.txt", "b.txt", "dest/2.txt", "src/1.txt", "src/2.txt"}, "", proxied);
+    const struct Case {
+        std::string source;
+        std::string destination;
+        bool isFolder;
+        QString text;
+    } cases[] = {
+        {"a.txt", "b.txt", false, errorToast("rename_destination_exists", "b.txt").text},
+        {"src/", "src/in/", true, errorToast("move_into_itself", "src/").text},
+        {"src/", "dest/", true, L10n::t(QStringLiteral("move_destinations_exist"), 1, QStringLiteral("dest/2.txt"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.destination);
+        const TransferTask ended = runQueued(renameTask(bucket, c.source, c.destination, c.isFolder));
+        EXPECT_EQ(ended.state, TransferState::failed);
+        EXPECT_EQ(ended.errorText, c.text);
+        EXPECT_THAT(writesThrough(proxy), IsEmpty());
+    }
+
+    // A rename that goes through is seen in the same log, the copy before the delete.
+    EXPECT_EQ(runQueued(renameTask(bucket, "a.txt", "c.txt", false)).state, TransferState::succeeded);
+    EXPECT_THAT(writesThrough(proxy), ElementsAre("PUT /c.txt", "DELETE /a.txt"));
 }
 
 TEST_F(RenameMoveTest, DismissingBetweenObjectsLeavesEachObjectAtItsSourceOrItsDestination) {
